On the DEFAULTS tab, the substrate and lamination lists let the user select only one name at a time. Clearing out several old names, or shifting a group of them up or down, means repeating the same select-and-click for each name. Let the user select several names in either list, then remove them together or move them together by one place. A group keeps its order and spacing, stays selected after a move, and does not move if that would push one of its names off the end. Removing should leave a neighbouring name selected. Editing needs exactly one selected name.

The one-name limit comes from two places that agree with each other. `attach_list_handlers` puts both lists into `QAbstractItemView::SingleSelection`, and `selected_row` returns either the first selected row or -1. `remove_name`, `edit_selected_name` and `move_name` all build on that single integer. Changing only the selection mode would be worse than leaving it alone, because the user could highlight four names and the remove button would delete whichever one the selection model happens to list first. The mode and the three actions therefore have to change together.

The mode I want is `ExtendedSelection`. A plain click still selects one name and drops the rest, so someone who works with one name at a time notices no difference in clicking, while Ctrl, Shift and dragging build a group. `MultiSelection` would make every plain click toggle a row, which changes the habit of every user for the sake of a less common task. `SelectRows` stays, so `selectedRows` remains the right question to ask.

The helper that reads the selection becomes `selected_rows` and returns all row indexes as a `std::vector<int>`, sorted from top to bottom. I sort because the selection model promises no order, and a user can easily Ctrl-click the lower name before the upper one. An empty vector takes over the role of -1, which also removes the trap that the comment in `move_name` warns about, where -1 plus a step of 1 gives 0 and looks like a valid target.

Removal has to run from the bottom up, since each `removeRow` shifts the rows below it. Take a list A, B, C, D with rows 1 and 3 selected. Removing row 3 and then row 1 leaves A, C, as intended. Going the other way, removing row 1 leaves A, C, D, and row 3 no longer exists, so D would survive.

There is a side effect of the mode to handle here. In single selection, Qt itself normally selects a neighbour when the current row is removed, so a user can click the remove button repeatedly. As far as I know, the view does not do this in extended selection. After the removal I therefore select the row that now stands where the topmost removed name was, or the last row if that position is past the end. In the example that is row 1, which now holds C. If the list is empty afterwards, there is nothing to select and that step is skipped.

Moving a group is a series of swaps with the neighbour, the same swap that `move_name` already does, and the direction decides the order. With B and C selected in A, B, C, D, a step of -1 handles row 1 first and then row 2, which gives B, C, A, D. With a step of 1 the lower row must go first: C swaps with D, then B swaps with D, and the result is A, D, B, C. If row 1 went first on the way down, B would pass C, the second swap would then carry B on past D, and the list would end as A, C, D, B. Reversing the sorted vector for a positive step avoids this.

At the ends I keep the present rule that a move off the list does nothing, and apply it to the group as a whole. If A and C are selected, a step of -1 would take A to row -1, so neither name moves. The alternative is to let C move while A waits at the top, but that closes the gap between them, and a later move down would not restore it. Because the rows are sorted, checking `rows.front() + step` and `rows.back() + step` is enough to cover every row between them.

After a move the group has to stay selected so that the arrow can be clicked again. `selectRow` handles one row and, in extended selection, it takes the pressed modifier keys into account, so a user still holding Ctrl from selecting could get a toggle instead of a selection. The new `select_rows` goes to the selection model directly: it sets the current index without touching the selection, then applies the whole selection with `ClearAndSelect | Rows`. The two calls are separate because the selection should be applied even when the current index is already the right one. The vector passed in after a move starts with the leading name, so that row becomes the current one.

Editing opens one editor, so `edit_selected_name` acts only when exactly one row is selected. Picking the topmost of several would be a guess about what the user meant. With several rows selected it returns false, just as it does now with none, and `changed` leaves the save button as it was. A refused group move goes through the same path.

A test should cover removal of rows 1 and 3 from four names, a two-name move in each direction with the selection checked afterwards, and a group with one name at the edge that stays put without enabling the save button. It should also check that moving a single name still gives the same order as today, and that the edit button opens nothing for two selected names. One thing still has to be checked: other code that reads the selection of these two lists, if there is any, probably assumes a single row.

@@ -1,17 +1,35 @@
 // The DEFAULTS tab's substrate and lamination lists: adding, renaming, removing and reordering
 // names. The PAGE INFO pickers take the names only when the defaults are saved, read or imported.
+#include <QItemSelectionModel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "zaduv/image_pdf.h"
 #include "zaduv/list_cells.h"
 
 namespace {
 
-// With whole-row single selection there is at most one entry. The -1 for no selection is what the
-// callers test before they touch the list.
-int selected_row(const QTableWidget* list) {
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+// Sorted from top to bottom: the selection model promises no order, and removing and moving both
+// depend on it.
+std::vector<int> selected_rows(const QTableWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first of the rows, which must not be empty, also becomes the current one. QTableWidget's own
+// selectRow is no use here: in extended selection it heeds a Ctrl or Shift key that is held down.
+void select_rows(QTableWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->setCurrentIndex(list->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A freshly inserted row has no item, and editItem needs one to open the editor on. The call works
@@ -29,31 +47,39 @@
     edit_name(list, list->rowCount() - 1);
 }
 
-bool remove_name(QTableWidget* list) {
-    const int row = selected_row(list);
-    if (row < 0) return false;
-    list->removeRow(row);
+// The removal runs from the bottom up, so that the rows still to go keep their indexes. The name
+// that takes the topmost one's place is selected next, or the last name if there is none.
+bool remove_names(QTableWidget* list) {
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->removeRow(*row);
+    if (list->rowCount() > 0) select_rows(list, {std::min(rows.front(), list->rowCount() - 1)});
     return true;
 }
 
+// Only one editor can be opened, so several selected names are refused like none at all.
 bool edit_selected_name(QTableWidget* list) {
-    const int row = selected_row(list);
-    if (row < 0) return false;
-    edit_name(list, row);
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.size() != 1) return false;
+    edit_name(list, rows.front());
     return true;
 }
 
-// The selection follows the moved name; a move off either end does nothing.
-bool move_name(QTableWidget* list, int step) {
-    const int row = selected_row(list);
-    const int other = row + step;
-    // The test of row itself is needed: with nothing selected, row is -1 and a step of 1 gives
-    // other = 0, which would pass as a valid target.
-    if (row < 0 || other < 0 || other >= list->rowCount()) return false;
-    const QString kept = cell_text(list, other, 0);
-    set_cell(list, other, 0, cell_text(list, row, 0));
-    set_cell(list, row, 0, kept);
-    list->selectRow(other);
+// The selection follows the moved names. If one of them would go off either end, none moves, which
+// keeps the gaps between them. The step is 1 or -1.
+bool move_names(QTableWidget* list, int step) {
+    std::vector<int> rows = selected_rows(list);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list->rowCount()) return false;
+    // The name that leads in the direction of the move goes first, or the others would overtake it.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const int other = row + step;
+        const QString kept = cell_text(list, other, 0);
+        set_cell(list, other, 0, cell_text(list, row, 0));
+        set_cell(list, row, 0, kept);
+        row = other;
+    }
+    select_rows(list, rows);
     return true;
 }
 
@@ -71,7 +97,7 @@
         // the loop ends.
         QTableWidget* list = c.list;
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         // A result of false leaves the save button as it was, so an action without a selected row
         // does not undo an earlier change's enabling.
@@ -82,9 +108,9 @@
             add_name(list);
             changed(true);
         });
-        connect(c.remove, &QPushButton::clicked, this, [list, changed] { changed(remove_name(list)); });
+        connect(c.remove, &QPushButton::clicked, this, [list, changed] { changed(remove_names(list)); });
         connect(c.edit, &QPushButton::clicked, this, [list, changed] { changed(edit_selected_name(list)); });
-        connect(c.arrows->up_button(), &QToolButton::clicked, this, [list, changed] { changed(move_name(list, -1)); });
-        connect(c.arrows->down_button(), &QToolButton::clicked, this, [list, changed] { changed(move_name(list, 1)); });
+        connect(c.arrows->up_button(), &QToolButton::clicked, this, [list, changed] { changed(move_names(list, -1)); });
+        connect(c.arrows->down_button(), &QToolButton::clicked, this, [list, changed] { changed(move_names(list, 1)); });
     }
 }
